A preference saved under a key that is not valid UTF-8 cannot be read back with that same key. The setters store it under a repaired key, but GetInt, GetString, HasKey and DeleteKey look for the bytes as given. The value therefore seems missing straight after it was set, and deleting it does nothing.

Make these four calls find the entry that a set with the same key made. What gets stored must stay the same, and so must results for valid keys. Reading an existing preference should not become slower, since components may do so often.

The setters and the lookups disagree about what a key is. SetInt passes its key through ValidKey before Put, so the map holds the repaired text, in which invalid bytes have become U+FFFD. GetInt, GetString, HasKey and DeleteKey all call values_.find with the bytes the caller gave. For a valid key the two forms are identical and nobody notices. For an invalid key they differ, and the lookup misses an entry that is there.

Take the key "caf\xE9", which is "café" in Latin-1. SetInt with that key and the value 3 stores the entry under "caf" followed by the three bytes EF BF BD. GetInt with the same key and a default of 0 then searches for the four original bytes, reaches values_.end() and returns 0. HasKey returns false. DeleteKey computes changed as false and erases nothing, so the caller cannot remove the entry with the key that created it. With the new lookup, GetInt returns 3, HasKey returns true and DeleteKey erases the entry.

The stored form has to stay as it is, because the values are meant to end up in a JSON file, which holds UTF-8 only. So the lookups must follow the setters, not the other way round. The obvious way is to pass the key through ToUtf8 in each lookup, but today that function writes the text as JSON and parses it back on every call. This is tolerable when a setting changes. It is a poor price for a read that a component may make every frame, when nearly every key is plain ASCII.

I therefore put the lookup into one helper, FindStored, which tries the key exactly as given first. A hit returns at once and costs what it costs today. Only after a miss does it ask whether the key is well-formed, and only a malformed key is repaired and searched for a second time. A missing valid key such as "lives" costs one extra pass over its bytes and still gives the default. Trying the raw bytes first also means that whatever a lookup finds today, it still finds.

That check needs a small scanner, IsUtf8. It has to be exact, because ToUtf8 now returns the text unchanged when the scanner accepts it. If it accepted something the JSON library rejects, bad bytes would reach the map. So it refuses the leads C0, C1 and everything from F5 up, and it narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. It also refuses a sequence cut off by the end of the text: in "caf\xE9" the lead E9 calls for two more bytes and none remain.

I considered doing the replacement by hand as well, so that the JSON round trip could go entirely. I prefer to leave it to the library for malformed text. How many U+FFFD characters a broken sequence turns into is the library's decision, and that decision is part of the keys and texts already saved. Keeping the dump and parse for that case means the stored result cannot drift. Valid text gains a little, since it no longer makes the round trip on a set.

FindStored is a template over the map type for two reasons. The Values alias is protected in MemoryPreferences, so a free function cannot name it, and the const getters need a const_iterator while DeleteKey's find on its non-const map gives a plain iterator. Deducing the type serves both, and the code after each lookup can stay as it stands. The helper can live beside ToUtf8 without any new member in the class.

One consequence deserves attention. Two different malformed keys can repair to the same text: "a\xFF" and "a\xFE" both become "a" followed by U+FFFD. The setters already treat them as one entry, and now reads and deletes do too, so DeleteKey with the second removes what was set with the first. That is consistent, and keeping them apart would require a different stored form. The lookups do not report the malformed key. The getters and HasKey are const while Report is not, and ValidKey probably reports the same key when it is set.

A test should set a number and a text under "caf\xE9", read both kinds back with the same bytes, check HasKey, then delete and see the key gone. It should also read through the repaired spelling, to pin that the stored key has not changed. For the scanner, the useful cases go through SetString: a valid two-, three- and four-byte character should come back untouched, while C0 80, ED A0 80, F4 90 80 80 and a truncated sequence should each come back containing U+FFFD.

@@ -2,24 +2,72 @@
  * Keeps whole numbers and texts in an ordered map, and passes each set or delete on to the Stored
  * hook, where a derived store can write them out. The setters first turn keys and texts into valid
  * UTF-8; Put then compares with the held value, so that the hook learns whether anything changed.
+ * Reads and deletes accept the key that was given to the setter, even when it was stored repaired.
  */
 #include "engine/storage/MemoryPreferences.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Writes the text as JSON with invalid bytes replaced and parses it back, which gives the same
-// text that a saved file would return.
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range allowed for the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Gives the text that a saved file would return. Valid text stays as it is; other text is written
+// as JSON with invalid bytes replaced and parsed back.
 std::string ToUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
   const nlohmann::json j = std::string(text);
   const std::string written = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(written).get<std::string>();
 }
 
+// Finds the entry that a setter makes for this key. The key is tried as given first, so that a
+// hit costs one search; only a missing key is checked and, if invalid, searched for repaired.
+template <typename Values>
+auto FindStored(Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it != values.end() || IsUtf8(key)) return it;
+  return values.find(ToUtf8(key));
+}
+
 }  // namespace
 
 int MemoryPreferences::GetInt(std::string_view key, int defaultValue) const {
-  const auto it = values_.find(key);
+  const auto it = FindStored(values_, key);
   if (it == values_.end()) return defaultValue;
   // get_if gives null when the entry holds a text, which leads to the default.
   const int* value = std::get_if<int>(&it->second);
@@ -31,7 +79,7 @@
 }
 
 std::string MemoryPreferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = values_.find(key);
+  const auto it = FindStored(values_, key);
   if (it == values_.end()) return std::string(defaultValue);
   const std::string* value = std::get_if<std::string>(&it->second);
   return value ? *value : std::string(defaultValue);
@@ -47,11 +95,11 @@
 }
 
 bool MemoryPreferences::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return FindStored(values_, key) != values_.end();
 }
 
 void MemoryPreferences::DeleteKey(std::string_view key) {
-  const auto it = values_.find(key);
+  const auto it = FindStored(values_, key);
   const bool changed = it != values_.end();
   if (changed) values_.erase(it);
   // Also called for a missing key, so a derived store can use the call to retry an earlier write.
